fillBlockValues copies its on/off switches, raw amounts and block-rate smoothed values into BlockValues through a long run of near-identical hand-written assignments. A copied line that still reads its neighbour's parameter compiles silently. So does a read of a smoother that is not advanced once per block, which would leave the value stuck. Make these pairings readable as data in one place. The build should fail when one parameter or field is paired twice within a group, or when a smoothed value read here is not advanced per block. The values each block receives must stay exactly as they are.

The part of fillBlockValues that matters here is a run of about thirty assignments. Apart from the two delay feedbacks, each one takes a parameter through isOn, raw or a smoother's getCurrentValue and stores it in one field of BlockValues. The three kinds of read are mixed together and grouped by effect, so the delay lines alternate between switches, raw amounts and smoothed mixes. None of these lines is wrong today. The weakness is that their correctness rests entirely on someone reading every pair of names.

The first mistake this layout invites is a half-finished copy. If somebody duplicates the flangerRate line to make a phaserRate line and renames only the left side, the result is v.phaserRate = raw (RawParam::flangerRate). Both sides are floats, so the compiler has no objection. With flangerRate at 0.3 and phaserRate at 0.7, the phaser would get 0.3, and the only symptom would be a knob that follows another knob.

The second mistake is less obvious. blockRateSmoothers lists the smoothers that are advanced once per block, and the assignments here read some of those smoothers by getCurrentValue. Nothing ties the two together. If smNoise were dropped from that list, or a new smoother were read here without being listed, the code would still compile. With a ramp set, a noise amount aimed from 0.2 to 0.8 would then keep reading 0.2, because getCurrentValue does not move the ramp by itself.

Both mistakes concern which name is paired with which, and that information is constant. I therefore want the pairs written as constexpr tables of a source and a pointer to a BlockValues member, with fillBlockValues looping over them. Once the pairs are data, the compiler can check them in a static_assert, which it cannot do with statements inside a function body. The project already pairs RawParam values with parameter IDs in a table of rows, so the shape will be familiar to whoever maintains this.

I split the pairs into three tables by how the value is read: switchFields through isOn, rawFields through raw, and smoothedFields through the smoothers. A single table would need a tag per row and a branch to pick the read, and its member pointers would have to cover both bool and float. With one small FieldRow template, the type of each table states what it may fill, so a float field placed in the switch table does not compile.

The tables live in the anonymous namespace beside blockRateSmoothers, not in the function. The check compares smoothedFields with that list, so it helps to have the two close together, and I extend the comment on the list to say that the table depends on it. The tables cannot do the reading themselves, because raw, isOn and smoothers are private to BCAP. The loops therefore stay in the member function and only the pairs move out. SmoothedParam and RawParam are both accessible from the namespace, so no declaration elsewhere has to change.

There are two checks. rowsAreDistinct compares every pair of rows within one table and fails if two rows share a source or a field. allAdvanceOncePerBlock looks up each smoothedFields source in blockRateSmoothers and fails if one is absent. The copied phaserRate line from above becomes a second row whose source is RawParam::flangerRate, and the build stops there. Removing smNoise from the list stops the build at the other assertion, whose message says what is wrong.

These checks have limits. Two rows whose sources are swapped with each other are still distinct, so they pass. A field with no row keeps whatever it held before, and a field named in both rawFields and smoothedFields is not detected, because each table is checked on its own. I accept that: short, aligned rows make a swap easier to spot by eye, and checking that every field is covered would need a list of the fields, which would be one more thing to keep in step.

Not every read belongs in a table. The two delay feedbacks are computed from the mixes, so they stay as statements, placed after the smoothed loop because they use the values it has just written. With a left mix of 0.6, v.delayMixLeft is 0.6 and v.delayFeedbackLeft is 0.6 times delayFeedbackPerMix, which is 0.85, so 0.51. That is the result today, and it is the result after the loop as well, from the same float multiplication.

The graskAlgo read stays as it is, since it truncates a float to an int and is the only read through raw there that does. The LFO modes also stay: they already go through the modeOf helper and take their values from lfoParams instead of the parameters covered here. A table would add about as many lines as it replaces.

splitBypassed is the switch that moves furthest. It is currently set just after the loop that fills chain.bypassed, although it is an ordinary isOn read. Putting it in switchFields means it is set earlier in the same function. The lines around its present position only write to chain, so nothing there depends on when it is set. A raw value of 1.0 still gives true and 0.0 still gives false, because the same isOn call decides.

Grouping the reads by kind also changes the order in which the parameter atomics are loaded. raw uses a relaxed load, so the present code gives no guarantee about the order in which changes to two different parameters are seen, and no caller can rely on one. BlockProcessing.cpp calls fillBlockValues with the same two arguments as before. Each field gets the same source, so the stages receive the same numbers.

The cost at run time is small: three loops over constant arrays, with no allocation and no lock, which is what an audio callback needs. Compilers will probably unroll them into much the same loads and stores as today, but I do not depend on that. std::find in a constant expression needs C++20, which the project already uses, since LfoState.h takes a std::span. I include the algorithm header directly, which std::clamp in this code also calls for.

The existing tests should pass unchanged, because no value changes. If I add one, it should give each tabled parameter a distinct value, run a block, and check through whichever probe reaches BlockValues that every field holds its own parameter's value. That would cover the swapped rows that the assertions let through. The feedback at a settled mix of 0.6 is worth pinning down too, since it depends on the smoothed loop running first. The assertions need no test of their own, as each build evaluates them.

@@ -5,10 +5,13 @@
  * fillBlockValues to read their current values. A block's caller sets graskAmount before calling
  * fillBlockValues. followTransport and advanceBeatClock share beatPosition, which a transport
  * start rewinds to zero. advanceWhileBypassed runs the smoother and transport steps when no chain
- * runs, so nothing jumps when processing resumes.
+ * runs, so nothing jumps when processing resumes. The fields that fillBlockValues copies straight
+ * from a switch, a raw amount or a smoother are paired with their sources in the tables
+ * switchFields, rawFields and smoothedFields, which are checked at compile time.
  */
 #include "engine/processor/BCAP.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,12 +23,84 @@
 constexpr float delayFeedbackPerMix = 0.85f;
 
 // These smoothers are advanced once per block. smMix is absent because it is handed to the dry/wet
-// mix instead.
+// mix instead. Every smoother named in smoothedFields must be listed here, or its value would stand
+// still; a check below enforces it.
 constexpr std::array blockRateSmoothers {
     BCAP::smGrask, BCAP::smReverbSize, BCAP::smReverbMix, BCAP::smNoise, BCAP::smWowFlutter, BCAP::smChorus,
     BCAP::smTremoloDepth, BCAP::smVibratoDepth, BCAP::smDelayMixL, BCAP::smDelayMixR, BCAP::smOutput
 };
 constexpr std::array blockRateLfoDepths { LfoId::reverb, LfoId::flanger, LfoId::noise, LfoId::wow, LfoId::grask, LfoId::phaser };
+
+// Pairs one BlockValues field with the parameter or smoother that fillBlockValues copies into it.
+template <typename Source, typename Value>
+struct FieldRow
+{
+    Source source;
+    Value BlockValues::*field;
+};
+
+// On above 0.5, as isOn reads them.
+constexpr FieldRow<RawParam, bool> switchFields[] {
+    { RawParam::delayFree, &BlockValues::delayFree },
+    { RawParam::slowDelay, &BlockValues::slowDelay },
+    { RawParam::delayFeedbackLoop, &BlockValues::delayFeedbackLoop },
+    { RawParam::freeze, &BlockValues::freeze },
+    { RawParam::antiAlias, &BlockValues::antiAlias },
+    { RawParam::quantize, &BlockValues::quantize },
+    { RawParam::splitFilter, &BlockValues::splitFilter },
+    { RawParam::bypassSplit, &BlockValues::splitBypassed },
+};
+
+// Copied as the parameter stands, without smoothing.
+constexpr FieldRow<RawParam, float> rawFields[] {
+    { RawParam::delayWidth, &BlockValues::delayWidth },
+    { RawParam::delayTimeLeft, &BlockValues::delayTimeLeft },
+    { RawParam::delayTimeRight, &BlockValues::delayTimeRight },
+    { RawParam::flangerDepth, &BlockValues::flangerDepth },
+    { RawParam::flangerRate, &BlockValues::flangerRate },
+    { RawParam::phaserDepth, &BlockValues::phaserDepth },
+    { RawParam::phaserRate, &BlockValues::phaserRate },
+    { RawParam::wowSpeed, &BlockValues::wowSpeed },
+    { RawParam::tremoloShape, &BlockValues::tremoloShape },
+    { RawParam::gate, &BlockValues::gate },
+};
+
+// Copied from the smoother's current value.
+constexpr FieldRow<BCAP::SmoothedParam, float> smoothedFields[] {
+    { BCAP::smDelayMixL, &BlockValues::delayMixLeft },
+    { BCAP::smDelayMixR, &BlockValues::delayMixRight },
+    { BCAP::smReverbSize, &BlockValues::reverbSize },
+    { BCAP::smReverbMix, &BlockValues::reverbMix },
+    { BCAP::smNoise, &BlockValues::noiseAmount },
+    { BCAP::smWowFlutter, &BlockValues::wowAmount },
+    { BCAP::smChorus, &BlockValues::chorusAmount },
+    { BCAP::smTremoloDepth, &BlockValues::tremoloDepth },
+    { BCAP::smVibratoDepth, &BlockValues::vibratoDepth },
+};
+
+// Whether no two rows of a table share a source or a field.
+template <typename Row, size_t count>
+constexpr bool rowsAreDistinct (const Row (&rows)[count]) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (rows[i].source == rows[j].source || rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+
+template <size_t count>
+constexpr bool allAdvanceOncePerBlock (const FieldRow<BCAP::SmoothedParam, float> (&rows)[count]) noexcept
+{
+    for (const auto& row : rows)
+        if (std::find (blockRateSmoothers.begin(), blockRateSmoothers.end(), row.source) == blockRateSmoothers.end())
+            return false;
+    return true;
+}
+
+static_assert (rowsAreDistinct (switchFields) && rowsAreDistinct (rawFields) && rowsAreDistinct (smoothedFields),
+               "a parameter or a BlockValues field is paired twice in one table");
+static_assert (allAdvanceOncePerBlock (smoothedFields), "smoothedFields names a smoother missing from blockRateSmoothers");
 
 // A tempo that is not finite, or is at or below zero, reads as 120. Other tempos are clamped, so 5
 // becomes 10 and 1200 becomes 999.
@@ -98,36 +173,17 @@
 
 void BCAP::fillBlockValues (BlockValues& v, ChainSettings& chain) const noexcept
 {
-    v.delayFree = isOn (RawParam::delayFree);
-    v.slowDelay = isOn (RawParam::slowDelay);
-    v.delayWidth = raw (RawParam::delayWidth);
-    v.delayMixLeft = smoothers[smDelayMixL].getCurrentValue();
-    v.delayMixRight = smoothers[smDelayMixR].getCurrentValue();
+    for (const auto& row : switchFields)
+        v.*(row.field) = isOn (row.source);
+    for (const auto& row : rawFields)
+        v.*(row.field) = raw (row.source);
+    for (const auto& row : smoothedFields)
+        v.*(row.field) = smoothers[(size_t) row.source].getCurrentValue();
+
+    // The feedbacks follow the smoothed mixes that the loop above has just stored.
     v.delayFeedbackLeft = v.delayMixLeft * delayFeedbackPerMix;
     v.delayFeedbackRight = v.delayMixRight * delayFeedbackPerMix;
-    v.delayFeedbackLoop = isOn (RawParam::delayFeedbackLoop);
-    v.freeze = isOn (RawParam::freeze);
-    v.delayTimeLeft = raw (RawParam::delayTimeLeft);
-    v.delayTimeRight = raw (RawParam::delayTimeRight);
-
-    v.reverbSize = smoothers[smReverbSize].getCurrentValue();
-    v.reverbMix = smoothers[smReverbMix].getCurrentValue();
-    v.flangerDepth = raw (RawParam::flangerDepth);
-    v.flangerRate = raw (RawParam::flangerRate);
-    v.phaserDepth = raw (RawParam::phaserDepth);
-    v.phaserRate = raw (RawParam::phaserRate);
-    v.noiseAmount = smoothers[smNoise].getCurrentValue();
-    v.wowAmount = smoothers[smWowFlutter].getCurrentValue();
-    v.chorusAmount = smoothers[smChorus].getCurrentValue();
-    v.wowSpeed = raw (RawParam::wowSpeed);
-    v.tremoloDepth = smoothers[smTremoloDepth].getCurrentValue();
-    v.vibratoDepth = smoothers[smVibratoDepth].getCurrentValue();
-    v.tremoloShape = raw (RawParam::tremoloShape);
-    v.gate = raw (RawParam::gate);
-
-    v.antiAlias = isOn (RawParam::antiAlias);
-    v.quantize = isOn (RawParam::quantize);
-    v.splitFilter = isOn (RawParam::splitFilter);
+
     // The algorithm index truncates the stored float.
     v.graskAlgo = static_cast<int> (raw (RawParam::graskAlgo));
     auto modeOf = [this] (LfoId id) { return static_cast<int> (lfoParams[(size_t) id].mode->load (std::memory_order_relaxed)); };
@@ -141,7 +197,6 @@
     // A stage with no bypass parameter counts as running.
     for (size_t i = 0; i < chain.bypassed.size(); ++i)
         chain.bypassed[i] = bypassParams[i] != nullptr && bypassParams[i]->load (std::memory_order_relaxed) > 0.5f;
-    v.splitBypassed = isOn (RawParam::bypassSplit);
     chain.autoGain[static_cast<size_t> (ChainStage::saturation)] = isOn (RawParam::autogainSat);
     chain.autoGain[static_cast<size_t> (ChainStage::waveFold)] = isOn (RawParam::autogainWavefold);
 
